The blit code in the platform layer settles the same matters more than once. The test for whether a raster operation reads its source is written out in two places, and a comment admits it. The uniform fill repeats by hand part of the row sequence that ordinary blits run. The mask lookup and the axis set-up are long expressions inside functions that do other work. Each of these should be stated once, so that a later change to the rules cannot leave two versions disagreeing. Pixels drawn, return values and the public calls must stay exactly as they are.

The clearest symptom is in RunBlit. It computes usesSource from request.fore, request.mask and request.back, and the comment above says it is computed again because the Blitter that holds the same test is not yet built. The same expression stands in Blitter::UsesSource. The two agree today, but nothing keeps them in agreement, and a disagreement would be hard to trace: RunBlit decides whether a source surface is fetched, while the constructor decides whether a reader is made for it.

The cause is where the test lives. UsesSource, UsesPattern and UsesDestination read only fore, back and mask, all of which are members of BlitRequest. Nothing in them depends on the clipped axes, the codec or any other state of the Blitter. If the request answers these questions itself, RunBlit can ask before a Blitter exists and the second copy has no reason to remain.

All three tests also share one shape: ask the foreground operation, then ask the background operation if there is a mask. I write that shape once as Either, which takes a predicate from RasterOp.h as a function pointer. RopUsesSource, RopUsesPattern and RopUsesDestination all take a std::uint8_t and return bool, so they convert directly. A template parameter would work as well, but it buys nothing here, because the tests run at most once or twice per row and never per pixel.

I considered dropping the mask condition from Either, since back probably equals fore whenever there is no mask. That would make the answer depend on every function that fills in a request, so I keep the condition. It costs one pointer test and keeps the rule readable without knowing how requests are built.

With the test on the request, the constructor's condition source_ && UsesSource() says the same thing twice. RunBlit leaves source null unless an operation reads one, and it returns false when one is needed but missing. A non-null source therefore already means that it is read, and if (source) is enough. The constructor is also where source_ is read, and the parameter is in scope there, so the member can go. I put a comment on the declaration in RunBlit, because the constructor now relies on that null.

A worked case shows that the answers hold. SRCCOPY has index 0xCC. Without a mask, the present expressions say that the source is used and that neither the pattern nor the destination is, and Either gives the same three answers because it evaluates the same predicates. With a mask and a background index of 0xAA, which keeps the destination, the source is still needed because of fore, and the destination becomes needed because of back. Both versions then decode the destination row before combining.

The second repetition is between Run and Fill. The body of the loop in Run loads the source row, the pattern row and the destination row, calls Combine and writes the result. Fill does a cut-down version for its first row: pattern, Combine, write. The comment above Fill says that the first row goes through the general pipeline, yet the code restates that pipeline instead of using it. I move the loop body into DrawRow, which takes the row index j. Run calls it for each row and Fill calls it with 0.

This is safe for Fill because of what Uniform demands. It requires no reader, no mask, no use of the destination and a pattern that is either absent or solid, so DrawRow skips the source and destination reads. BrushPattern::Solid also excludes gaps, so DrawRow passes a null paint pointer to codec_.Write, which matches the default argument that Fill relies on now. With j equal to 0, y is rows_.First(), which is y0. Afterwards b.out still holds the result row, and Fill needs it for the later rows' edge pixels.

Take PatBlt over a 2 by 2 area with WHITENESS, whose index is 0xFF. No operand is used, so Uniform holds and Fill runs. At present it calls Combine for y0 and writes two white pixels, then deals with the second row. With DrawRow(0) the same Combine and the same write happen for y0, and the code for the second row is untouched. The order matters in one respect: the template row has to be written before its bytes are compared and copied, so DrawRow(0) comes before first is taken.

The mask lookup in Combine is the third thing I want to move. The interesting part of that function is that alt replaces out where the mask bit is clear, but most of its lines convert coordinates and pick a bit out of a byte. All the inputs, namely maskOrigin, area and mask, belong to the request, so MaskBit goes there and takes a target pixel. Combine keeps the early return when there is no mask, so MaskBit may assume that one is set.

The arithmetic stays the same, including the 64-bit sum that protects against large origins. With maskOrigin.x at 3, area.left at 10 and target column 17, mx is 3 + 7 = 10, which reads byte 1 shifted right by 5, before and after. If maskOrigin.x is -1 and the column is area.left, mx is -1 and the bit counts as clear, so the background operation's colour is used. The upper bounds are still exclusive: mx equal to the mask's width is outside. One small cost is that my is now computed for each pixel instead of once per row. That is one addition beside a lookup that already calls mask->Row for each pixel, so I accept it.

The last piece is the pair of axis maps. The Axis helper only forwards three numbers to AxisSpan, so each call in the constructor has to pair the right RECT fields with Width or Height by hand. That is awkward because the request stores extents in right and bottom. ColumnSpan and RowSpan take the rectangle and the surface and hold that pairing once each. A dedicated rectangle type with named extents would be cleaner still, but it would touch every function that builds a request, for no gain in the logic I am tidying here. Without a source, both axes still map the target onto itself.

No signature in Gdi.h is affected, and callers such as the icon and metafile code use only those public functions. The member order matters for the constructor: rows_buffer_ is sized from columns_, and taking source_ out does not alter the relative order of those two. Nothing else depends on the removed member.

The existing tests already pin several relevant results: PatBlt with WHITENESS succeeds, BitBlt with SRCCOPY and a null source fails, and a hatched FillRect gives the expected cells. If I were to add cases, I would choose a masked blit whose two operations need different operands, with a mask origin that puts part of the area outside the mask, and a one-bit fill that starts and ends inside a byte. The first exercises Either and MaskBit together, and the second checks that the edge pixels of later rows still come from the row DrawRow leaves in b.out.

@@ -27,6 +27,24 @@
     const Surface* mask = nullptr;
     POINT maskOrigin;
     HBRUSH brush;
+
+    // With a mask, the operation for clear bits also decides whether the source, pattern or
+    // destination is needed.
+    bool UsesSource() const { return Either(RopUsesSource); }
+    bool UsesPattern() const { return Either(RopUsesPattern); }
+    bool UsesDestination() const { return Either(RopUsesDestination); }
+    bool Either(bool (*uses)(std::uint8_t index)) const { return uses(fore) || (mask && uses(back)); }
+
+    // The mask bit for target pixel (x, y); outside the mask counts as a clear bit. Call it only
+    // when there is a mask. Mask coordinates are offset from maskOrigin by the distance into the
+    // area, in 64 bits so large origins cannot overflow.
+    bool MaskBit(std::int32_t x, std::int32_t y) const {
+        const std::int64_t mx = std::int64_t(maskOrigin.x) + (x - area.left);
+        const std::int64_t my = std::int64_t(maskOrigin.y) + (y - area.top);
+        if (mx < 0 || my < 0 || mx >= mask->Width() || my >= mask->Height()) return false;
+        // Mask bits are read most significant first: mx = 10 reads byte 1, shifted right by 5.
+        return mask->Row(int(my))[mx >> 3] >> (7 - (mx & 7)) & 1;
+    }
 };
 
 // Scratch rows reused for every line of a blit, one entry per drawn column: source, pattern,
@@ -45,20 +63,15 @@
     void Run();
 
 private:
-    // With a mask, the operation for clear bits also decides whether the source, pattern or
-    // destination is needed.
-    bool UsesSource() const { return RopUsesSource(r_.fore) || (r_.mask && RopUsesSource(r_.back)); }
-    bool UsesPattern() const { return RopUsesPattern(r_.fore) || (r_.mask && RopUsesPattern(r_.back)); }
-    bool UsesDestination() const { return RopUsesDestination(r_.fore) || (r_.mask && RopUsesDestination(r_.back)); }
     // Every pixel gets the same value: no source, no destination, no mask, a one-colour brush.
-    bool Uniform() const { return !reader_ && !r_.mask && !UsesDestination() && (!pattern_ || pattern_->Solid()); }
+    bool Uniform() const { return !reader_ && !r_.mask && !r_.UsesDestination() && (!pattern_ || pattern_->Solid()); }
     void SourceRow(std::int32_t j, std::int32_t n, Rgb* out);
     void Combine(std::int32_t y, std::int32_t x0, std::int32_t n);
+    void DrawRow(std::int32_t j);
     void Fill();
 
     const BlitRequest& r_;
     Surface& target_;
-    const Surface* source_;
     PixelCodec codec_;
     AxisMap columns_, rows_;
     std::optional<BlitSource> reader_;
@@ -67,27 +80,30 @@
     Rows rows_buffer_;
 };
 
-AxisSpan Axis(std::int32_t start, std::int32_t extent, std::int32_t limit) { return AxisSpan{start, extent, limit}; }
+// One axis of a request's rectangle, which keeps its extents in right and bottom, on a surface.
+AxisSpan ColumnSpan(const RECT& area, const Surface& surface) {
+    return AxisSpan{area.left, area.right, surface.Width()};
+}
+AxisSpan RowSpan(const RECT& area, const Surface& surface) {
+    return AxisSpan{area.top, area.bottom, surface.Height()};
+}
 
 // Without a source, each axis maps the target onto itself, so Sample and Box stay valid.
 // rows_buffer_ is sized from columns_, which works only because columns_ is declared before it.
 Blitter::Blitter(const BlitRequest& request, Surface& target, const Surface* source)
-    : r_(request), target_(target), source_(source), codec_(target.Format()),
-      columns_(Axis(request.area.left, request.area.right, target.Width()),
-               source ? Axis(request.from.left, request.from.right, source->Width())
-                      : Axis(request.area.left, request.area.right, target.Width())),
-      rows_(Axis(request.area.top, request.area.bottom, target.Height()),
-            source ? Axis(request.from.top, request.from.bottom, source->Height())
-                   : Axis(request.area.top, request.area.bottom, target.Height())),
+    : r_(request), target_(target), codec_(target.Format()),
+      columns_(ColumnSpan(request.area, target),
+               source ? ColumnSpan(request.from, *source) : ColumnSpan(request.area, target)),
+      rows_(RowSpan(request.area, target), source ? RowSpan(request.from, *source) : RowSpan(request.area, target)),
       rows_buffer_(std::size_t(std::max(columns_.Count(), 0))) {
-    // A reader is made only when a source surface exists and an operation reads it. Area averaging
-    // is used only for scaled blits when the target's stretch mode is HALFTONE.
-    if (source_ && UsesSource()) {
-        reader_.emplace(*request.source, *source_, *request.target, target_);
+    // A source surface is passed only when an operation reads it. Area averaging is used only for
+    // scaled blits when the target's stretch mode is HALFTONE.
+    if (source) {
+        reader_.emplace(*request.source, *source, *request.target, target_);
         const bool scaled = !columns_.Identity() || !rows_.Identity();
         if (scaled && request.target->stretchMode == HALFTONE) averager_.emplace(*reader_, columns_);
     }
-    if (UsesPattern()) pattern_.emplace(*request.target, request.brush, codec_, target.IsMonochrome());
+    if (request.UsesPattern()) pattern_.emplace(*request.target, request.brush, codec_, target.IsMonochrome());
 }
 
 // The source row comes from one of three paths: an average over the row's source box, one
@@ -109,21 +125,28 @@
     Rows& b = rows_buffer_;
     const Rgb* s = reader_ ? b.s.data() : nullptr;
     const Rgb* p = pattern_ ? b.p.data() : nullptr;
-    const Rgb* d = UsesDestination() ? b.d.data() : nullptr;
+    const Rgb* d = r_.UsesDestination() ? b.d.data() : nullptr;
     ApplyRop(r_.fore, p, s, d, b.out.data(), n);
     if (!r_.mask) return;
     ApplyRop(r_.back, p, s, d, b.alt.data(), n);
-    // Mask coordinates are offset from maskOrigin by the distance into the area, in 64 bits so
-    // large origins cannot overflow.
-    const std::int64_t my = std::int64_t(r_.maskOrigin.y) + (y - r_.area.top);
     for (std::int32_t i = 0; i < n; ++i) {
-        // Mask bits are read most significant first: mx = 10 reads byte 1, shifted right by 5.
-        const std::int64_t mx = std::int64_t(r_.maskOrigin.x) + (x0 + i - r_.area.left);
-        // Outside the mask counts as a clear bit.
-        const bool set = my >= 0 && mx >= 0 && my < r_.mask->Height() && mx < r_.mask->Width() &&
-                         (r_.mask->Row(int(my))[mx >> 3] >> (7 - (mx & 7)) & 1);
-        if (!set) b.out[std::size_t(i)] = b.alt[std::size_t(i)];
-    }
+        if (!r_.MaskBit(x0 + i, y)) b.out[std::size_t(i)] = b.alt[std::size_t(i)];
+    }
+}
+
+// The whole pipeline for the j-th drawn row: reads the operands in use, combines them, writes.
+void Blitter::DrawRow(std::int32_t j) {
+    Rows& b = rows_buffer_;
+    const std::int32_t x0 = columns_.First(), n = columns_.Count(), y = rows_.First() + j;
+    std::uint8_t* row = target_.Row(y);
+    if (reader_) SourceRow(j, n, b.s.data());
+    if (pattern_) pattern_->Row(y, x0, n, b.p.data(), b.paint.data());
+    // The destination is decoded only when an operation reads it.
+    if (r_.UsesDestination()) codec_.Read(row, x0, n, b.d.data());
+    Combine(y, x0, n);
+    // Paint flags are passed only when the pattern has gaps; otherwise every pixel of the row
+    // is written.
+    codec_.Write(row, x0, n, b.out.data(), pattern_ && pattern_->HasGaps() ? b.paint.data() : nullptr);
 }
 
 void Blitter::Run() {
@@ -131,20 +154,7 @@
     if (columns_.Empty() || rows_.Empty()) return;
     // Uniform blits take the byte-copy fast path in Fill.
     if (Uniform()) return Fill();
-    Rows& b = rows_buffer_;
-    const std::int32_t x0 = columns_.First(), n = columns_.Count();
-    for (std::int32_t j = 0; j < rows_.Count(); ++j) {
-        const std::int32_t y = rows_.First() + j;
-        std::uint8_t* row = target_.Row(y);
-        if (reader_) SourceRow(j, n, b.s.data());
-        if (pattern_) pattern_->Row(y, x0, n, b.p.data(), b.paint.data());
-        // The destination is decoded only when an operation reads it.
-        if (UsesDestination()) codec_.Read(row, x0, n, b.d.data());
-        Combine(y, x0, n);
-        // Paint flags are passed only when the pattern has gaps; otherwise every pixel of the row
-        // is written.
-        codec_.Write(row, x0, n, b.out.data(), pattern_ && pattern_->HasGaps() ? b.paint.data() : nullptr);
-    }
+    for (std::int32_t j = 0; j < rows_.Count(); ++j) DrawRow(j);
 }
 
 // The first row goes through the general pipeline; the others copy its whole bytes, so that
@@ -153,11 +163,10 @@
 void Blitter::Fill() {
     Rows& b = rows_buffer_;
     const std::int32_t x0 = columns_.First(), n = columns_.Count(), y0 = rows_.First();
-    if (pattern_) pattern_->Row(y0, x0, n, b.p.data(), b.paint.data());
-    Combine(y0, x0, n);
-    // Row y0 serves as the template that the later rows copy once it has been written.
+    // Row y0 is drawn first and serves as the template that the later rows copy; its colours stay
+    // in b.out for their edge pixels.
+    DrawRow(0);
     const std::uint8_t* first = target_.Row(y0);
-    codec_.Write(target_.Row(y0), x0, n, b.out.data());
     const std::size_t bits = std::size_t(codec_.BitsPerPixel());
     // Example at 1 bit per pixel with x0 = 3 and n = 20: bits 3 to 23, whole bytes from 1 to 2,
     // head 5 pixels, tail 7, one middle byte (5 + 8 + 7 = 20).
@@ -198,11 +207,10 @@
 bool RunBlit(const BlitRequest& request) {
     Surface* target = request.target ? request.target->Target() : nullptr;
     if (!target) return false;
-    // Computed again here because the Blitter that holds the same test is not yet built.
-    const bool usesSource = RopUsesSource(request.fore) || (request.mask && RopUsesSource(request.back));
+    // Stays null unless an operation reads a source; the Blitter relies on that.
     const Surface* source = nullptr;
     std::shared_ptr<Surface> snapshot;
-    if (usesSource) {
+    if (request.UsesSource()) {
         source = request.source ? request.source->Target() : nullptr;
         if (!source) return false;
         // Copying within one surface reads from a snapshot so overlapping rows stay intact.
